The credits benchmark times a full page of letters only while some of them burst, so a slow result does not say whether the letters or their bursts cost the time. Time the same page with no letter hit too, and report its share of a 60 Hz frame.

The drawing side of this program has one registered benchmark, BM_CreditsFullPageWithBursts, and main prints one frame share for it against a target of 1.0 percent. The "letters" and "bursting" counters say how much was on the page, but the time is a single sum. If that sum grows, nothing in the report says whether the letters' own update and drawing became slower or the bursts did. A second measurement of the page with no letter hit gives the baseline, and the difference between the two is roughly what the bursts add.

I prefer a separate benchmark, BM_CreditsFullPageHeld, to a benchmark argument for the number of bursting letters. An argument would append a suffix to the registered name, and main looks times up by exact name, so the existing share line would disappear. The new benchmark runs the same three calls per frame: the letters' update, fe_credits_update_bursts and the draw. Keeping the burst update, even with nothing to burst, means the difference covers only the work that hit letters cause.

The main edge case is leftover state. Both benchmarks use the same scene, and the bursting one probably leaves letters hit and carriers in the batches. The new one therefore calls fe_credits_reset_letters and then fe_credits_empty_bursts before it flies the letters in, so its result should not depend on which benchmark ran first. Clearing the frame's layers stays outside the timed part, and a scene that failed to start skips the run with its failure text.

Suppose the bursting page takes 100 us and the held page 60 us. Today the report has one credits line, 0.60% of a frame. With the new benchmark it also has a line with 0.36%, so about 40 us belong to the bursts. The held page shares the 1.0 percent target, since it does less work than the page that target is set for. A filter that selects only one of the two still works, because bench_print_frame_shares prints nothing for a name that did not run.

@@ -114,6 +114,31 @@
 }
 BENCHMARK(BM_CreditsFullPageWithBursts)->Unit(benchmark::kMicrosecond);
 
+// The same page with no letter hit: what the letters take without bursts.
+void BM_CreditsFullPageHeld(benchmark::State& state) {
+  CreditsScene& s = scene();
+  if (s.failure) {
+    state.SkipWithError(s.failure);
+    return;
+  }
+  CreditLetters& l = *s.letters;
+  float hold = 0.0f;
+  for (uint32_t i = 0; i < l.count; ++i) hold = std::max(hold, l.letters[i].phases[2].start);
+  fe_credits_reset_letters(&l);
+  fe_credits_empty_bursts();
+  for (float t = 0.0f; t < hold; t += kDt) fe_credits_update_letters(&l, t, kDt, false);
+  for (auto _ : state) {
+    fe_credits_update_letters(&l, hold, kDt, false);
+    fe_credits_update_bursts(&l, kDt);
+    fe_credits_draw_letters(l, hold);
+    state.PauseTiming();
+    s.next_frame();
+    state.ResumeTiming();
+  }
+  state.counters["letters"] = double(l.count);
+}
+BENCHMARK(BM_CreditsFullPageHeld)->Unit(benchmark::kMicrosecond);
+
 // A shot every 1/16.8 s and a lane change every half second for 251 s, then
 // seeks to times stepping across the whole list.
 void BM_ShotListSeekAcross(benchmark::State& state) {
@@ -144,7 +169,7 @@
 int main(int argc, char** argv) {
   BenchTimes times;
   bench_run_drawing(&argc, argv, &times);
-  bench_print_frame_shares(times, {"BM_CreditsFullPageWithBursts"}, 1.0);
+  bench_print_frame_shares(times, {"BM_CreditsFullPageWithBursts", "BM_CreditsFullPageHeld"}, 1.0);
   bench_print_frame_shares(times, {"BM_ShotListSeekAcross"}, 0.5);
   benchmark::Shutdown();
   return 0;
